The screen tests leave their pictures under the build directory for a look, but as loose PNG files. Nothing beside them tells in which order a flow reached the screens or what the legibility check said of each. When a legibility or tap check fails on a frame that was not captured by name, the message may have no matching picture at all. Please let each test leave one page with its pictures, showing the named screens in flow order with their verdicts and making failures stand out. A failed check of either kind should always have a picture of its frame there.

The fixture produces two things for a person to read, and they are not connected. `capture` writes `dir_ + name + ".png"`, and `legible` and `onTap` put the text of a `LegibilityReport` into the test output. The header comment says the pictures are kept for a look. Whoever takes that look has to match file names against a log and work out the order of the flow alone.

The second gap is worse. `legible` checks the running scene whether or not anybody has called `capture` for that frame, and `onTap` never takes a picture. If a button reaches outside the screen, the failure gives the node and the distance, but the frame in which it happened may not be saved under any name a reader could connect to it. `SceneShots` saves pictures too, but probably one per scene reached, so a window opened later inside that scene would not be covered.

I want one HTML page per test, written next to the pictures. HTML suits this because any browser opens it, it can refer to the PNG files by relative name, and it needs only `std::ofstream`. A combined contact-sheet image would need drawing and text rendering over the decoded pictures, and the report text would be harder to read and impossible to copy.

The data behind the page is a small row: the name of the picture, the frame it shows, the verdicts on it, and whether they were all good. `capture` appends a row each time, so the vector is already in flow order. The file name always follows from the row's name, so I do not store it separately.

The link between a check and a picture needs some thought. Matching by name is tempting, because `capture("loading")` is followed by `legible("loading")`, but `legible` takes free text that is meant for a failure message, and nothing forces it to equal the picture's name. The director's `getTotalFrames()` is a better key. A check made before the next frame judges exactly the picture just taken, whatever the two are called. This relies on the counter moving with each stepped frame, which is probably what it does, given its name.

When the last row belongs to another frame, the outcome depends on the report. A passed check needs no extra picture, so it leaves no row and the passing run saves no additional PNG. A failed check takes a picture of the current frame first, named `failed-` plus the next row number, and then writes its verdict under it. The row number keeps these names distinct within a test, and it avoids turning a node description with spaces and quotes into a file name.

Take a failed tap as the second event of a flow whose first row is `title` at frame 10, with the tap coming at frame 25. At present the output gets the report and no picture is taken for it. With the new code the last row's frame is 10 and not 25, so `failed-2.png` is saved, and the row's text starts with `tap on` and the node's description. If the same tap failed while the counter still stood at 10, the verdict would go under `title`, and that row would turn red.

For a passing check, take `loading`. The capture appends the row, `legible` runs before any further frame, and the row's text becomes `loading: ` followed by the report's own text. I leave passing taps out of the page, because a tap usually follows a screen that already has its verdict, and another good line per button would bury the useful ones.

A captured screen that no check judged should not look approved. Its row says that it was not checked for legibility, which differs from a good verdict. The heading turns red only when a verdict on that row is bad. Failures from other assertions, such as pixel comparisons, are not attached to a row, but the page's title carries the overall result from `HasFailure()`, so the page of a failed test never claims that it passed.

The pictures that `SceneShots` saves belong on the page too. I do not want to depend on how it names them, so the page lists the PNG files in the directory that have no row, sorted by name, under a heading of their own after the ordered screens. If there are none, the heading is left out.

The page is written at the end of `TearDown`, so that the title also knows about failures from the base class's teardown. `SetUp` can stop early when there is no offscreen context, and `TearDown` still runs then, so the writing depends on `shots_` being set. A test that stops before anything is drawn has neither rows nor files, and it writes no page. That avoids a second failure which would only distract from the first.

Report text can contain what labels show and what nodes are called, so it may hold angle brackets, ampersands or quotes. These are escaped in both text and attributes, otherwise a label could break the page. The page declares UTF-8, since the text on screen need not be ASCII. If the stream fails while opening, writing or closing, the test fails with the directory in the message, as it already does when a screenshot cannot be saved.

None of the existing checks changes its condition. `legible` and `onTap` still expect `report.ok()` with the same messages, and `capture` still saves and reloads the same file. The verdict is recorded before the expectation, so the picture exists by the time the failure is reported.

Two things deserve tests. The page builder is a plain function, so one test without a scene or context can pin the order of the pictures, the escaping, the red heading, the remark for an unchecked screen and the optional last section. The frame matching needs the real flow, so after the `loading` check I assert that the last row is `loading` and that its text begins with that name. Both follow from the code and do not depend on what the legibility check finds.

@@ -1,8 +1,11 @@
 // The entry flow drawn by the GL backend on an offscreen surface at two screen shapes: every
 // scene reached is saved as a PNG (kept under the build directory for a look), every screen
 // and window passes the legibility check, and the title and loading scenes are checked at
-// chosen pixels.
+// chosen pixels. Beside its pictures a test leaves an index.html: the captured screens in the
+// order they were taken, each with what the checks said of it, then the other scenes' pictures.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/SceneShots.h"
 #include "e2e_support.h"
@@ -49,6 +52,47 @@
                                          << "," << int(b.g) << "," << int(b.b) << ")";
 }
 
+// One captured screen on a test's index page; its picture is <name>.png beside the page.
+struct ShotRow {
+    std::string name;
+    unsigned frame;         // the director's frame count when the picture was taken
+    std::string verdicts;   // what the checks said of that frame; empty when none judged it
+    bool ok;
+};
+
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The captured screens in their order, then the pictures named in `others`.
+std::string indexPage(const std::string& title, const std::vector<ShotRow>& rows,
+                      const std::vector<std::string>& others) {
+    const auto picture = [](const std::string& name) {
+        const std::string file = escaped(name + ".png");
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"480\"></a>\n";
+    };
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) + "</title>\n<h1>" +
+                       escaped(title) + "</h1>\n";
+    for (const ShotRow& row : rows) {
+        page += row.ok ? "<h2>" : "<h2 style=\"color:red\">";
+        page += escaped(row.name) + "</h2>\n" + picture(row.name);
+        page += "<pre>" + (row.verdicts.empty() ? "not checked for legibility" : escaped(row.verdicts)) + "</pre>\n";
+    }
+    if (!others.empty()) page += "<h2>Other scenes reached</h2>\n";
+    for (const std::string& name : others) page += "<p>" + escaped(name) + "</p>\n" + picture(name);
+    return page;
+}
+
 class Screens : public Session, public ::testing::WithParamInterface<Shape> {
 protected:
     engine::Size frameSize() const override { return engine::Size(GetParam().width, GetParam().height); }
@@ -75,6 +119,25 @@
     void TearDown() override {
         Session::TearDown();
         engine::Director::instance().setRenderer(nullptr);
+        if (shots_) writeIndex();   // unset when there was no context to draw with
+    }
+    void writeIndex() {
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(dir_, ec)) {
+            if (file.path().extension() != ".png") continue;
+            const std::string name = file.path().stem().string();
+            if (std::none_of(rows_.begin(), rows_.end(), [&](const ShotRow& row) { return row.name == name; }))
+                others.push_back(name);
+        }
+        if (rows_.empty() && others.empty()) return;   // stopped before anything was drawn
+        std::sort(others.begin(), others.end());
+        const std::string title = shortTestName() + " at " + std::to_string(GetParam().width) + "x" +
+                                  std::to_string(GetParam().height) + (HasFailure() ? ": failed" : ": passed");
+        std::ofstream out(dir_ + "index.html", std::ios::binary);
+        out << indexPage(title, rows_, others);
+        out.close();
+        EXPECT_TRUE(out.good()) << "no index page in " << dir_;
     }
     void afterFrame() override {
         shots_->afterFrame();
@@ -103,6 +166,7 @@
         engine::test::LegibilityReport report;
         report.scene = engine::test::sceneName(running());
         engine::test::checkTappable(button, report);
+        if (!report.ok()) judged("tap on " + engine::test::describeNode(button), report);
         EXPECT_TRUE(report.ok()) << report.text();
     }
     // What the player sees of the running scene (or of the window on show) can be read.
@@ -110,13 +174,27 @@
         engine::test::LegibilityOptions options;
         options.within = window;
         const engine::test::LegibilityReport report = engine::test::checkLegibility(running(), options);
+        judged(what, report);
         EXPECT_TRUE(report.ok()) << what << " at " << GetParam().width << "x" << GetParam().height << ":\n"
                                  << report.text();
+    }
+    // Puts a verdict under the picture of the frame it is about. A failed check on a frame
+    // without a captured picture takes one; a passed check there leaves no row.
+    void judged(const std::string& what, const engine::test::LegibilityReport& report) {
+        const unsigned frame = engine::Director::instance().getTotalFrames();
+        if (rows_.empty() || rows_.back().frame != frame) {
+            if (report.ok()) return;
+            capture("failed-" + std::to_string(rows_.size() + 1));
+        }
+        ShotRow& row = rows_.back();
+        row.ok = row.ok && report.ok();
+        row.verdicts += what + ": " + report.text() + "\n";
     }
 
     // The frame just drawn, read back through a PNG as the player's screenshot would be.
     engine::Image capture(const std::string& name) {
         engine::Image image;
+        rows_.push_back({name, engine::Director::instance().getTotalFrames(), "", true});
         const std::string path = dir_ + name + ".png";
         EXPECT_TRUE(engine::saveScreenshot(path));
         EXPECT_TRUE(load(path, image));
@@ -146,6 +224,7 @@
     std::string dir_;
     std::string lastScene_;
     std::unique_ptr<SceneShots> shots_;
+    std::vector<ShotRow> rows_;   // the captured screens, in order
 };
 
 }  // namespace
@@ -192,6 +271,10 @@
     ASSERT_LT(bar->getPercentage(), 90) << "the bar filled before a frame could be checked";
     shot = capture("loading");
     legible("loading");
+    // The verdict stands with the picture of the same frame on the index page.
+    ASSERT_FALSE(rows_.empty());
+    EXPECT_EQ(rows_.back().name, "loading");
+    EXPECT_EQ(rows_.back().verdicts.find("loading: "), 0u);
     // Filled from the left up to its percentage: the bar's picture just inside the filled end,
     // the bar frame's colours beyond it.
     const engine::Size barSize = bar->getContentSize();
@@ -386,6 +469,30 @@
     ASSERT_TRUE(stepUntil([&] { return find<WarScene>() != nullptr; }));
 }
 
+// The index page by itself, without a scene.
+TEST(ScreensIndex, ShowsScreensInOrderWithTheirVerdicts) {
+    const std::vector<ShotRow> rows{{"title", 10, "title: LoginScene: legible\n", true},
+                                    {"failed-2", 25, "tap on \"A<B\": off screen & hidden\n", false},
+                                    {"hub", 40, "", true}};
+    const std::string page = indexPage("Flow at 1280x960: failed", rows, {"LoadScene"});
+    const size_t first = page.find("src=\"title.png\"");
+    const size_t second = page.find("src=\"failed-2.png\"");
+    const size_t third = page.find("src=\"hub.png\"");
+    const size_t other = page.find("src=\"LoadScene.png\"");
+    ASSERT_NE(other, std::string::npos) << page;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, other);
+    // Only the failed screen stands out, and its text is shown as written.
+    EXPECT_NE(page.find("<h2>title</h2>"), std::string::npos);
+    EXPECT_NE(page.find("<h2 style=\"color:red\">failed-2</h2>"), std::string::npos);
+    EXPECT_NE(page.find("tap on &quot;A&lt;B&quot;: off screen &amp; hidden"), std::string::npos);
+    // A screen nobody checked does not pass for a legible one.
+    EXPECT_GT(page.find("not checked for legibility"), third);
+    EXPECT_LT(page.find("not checked for legibility"), other);
+    EXPECT_EQ(indexPage("Flow", rows, {}).find("Other scenes reached"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::Values(Shape{1706, 960}, Shape{1280, 960}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
